The scenarios that check page depths, the offer of the last output file and a scan of blank pages each go through the writers in one test. In the depth scenario, a file that cannot be read back ends the test, so later formats and depths stay unchecked. "BMP" is left out of it completely.

For these three scenarios we want a separate, readably named result per writer, and per depth in the depth scenario, with "BMP" included. Existing checks and tolerances must stay. The three tests will get new full names, so saved test filters need adjusting.

The depth scenario is the one that hurts most. EveryDepthGivesAReadableFile runs two nested loops, one over writers() and one over seven page depths, and its body contains several ASSERT checks. A failed ASSERT returns from the test function, so the first unreadable file hides every pair that would have come after it.

Take "JPG" from a 1-bit page as an example. It is the first pair that the loops really check, because "BMP" is skipped. If LoadU returns nullptr for seite.jpg, ASSERT_NE(back, nullptr) returns from the test. The other six "JPG" depths and all seven depths of "PNG", "einseitiges TIF", "GIF" and "TARGA" are then not run, which makes 34 unchecked pairs behind one red test. With one test per pair, the same defect gives one failure whose name contains JPGFrom1, and the other 41 pairs still report their own result.

The other two scenarios use only EXPECT checks, so they do reach the last writer. They still report everything under one test name, and they depend on clearRun to separate the turns. clearRun empties boxes.shown, but the scripted answerer keeps queued answers in a separate member, which probably survives the reset. In AllBlankWritesNothing, a writer that fails to ask its overwrite question would then leave an answer behind. A later writer with one box too many could consume that answer without triggering the failure for an unexpected box. A new fixture for each writer rules this out.

Parameterised tests are what GoogleTest offers for this. I add EveryWriterTest, which derives from ImageWriterTest and takes a WriterCase, and WriterDepthTest, which takes a tuple of a WriterCase and a depth. Both are needed as separate classes because a GoogleTest fixture for TEST_P has a single parameter type, and ImageWriterTest has to remain usable with TEST_F.

A smaller change would be to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let the later pairs run, but the results would still be collected under one name and the state would still be shared between turns. It would also weaken the form of the checks just to control the loop. Moving the body into a function that may return early has the same naming and state problem, so I prefer real tests.

Skipping "BMP" has a concrete cause in the order of the steps. The body saves first and only then loads TmpReadyImg1.bmp to work out the expected pixels. The "BMP" writer moves the page file instead of reading and saving it, so for that writer the file would already be gone. If I load the page and call prepareDepthFor before the save, the obstacle disappears for every format, and the special case is no longer necessary.

For "BMP" the expected values follow from what the program promises. prepareDepthFor returns the page as it is for formats without a rule of their own, and the writer moves the file unchanged. A 1-bit page must therefore come back with 1 bit per pixel and a 24-bit page with 24, so I give storedDepth a "BMP" entry with those two values. The pixel difference must be exactly 0.0, which is the limit that already applies to every format except JPEG.

The early load brings one more check. The present code passes the loaded page directly to prepareDepthFor and checks only the prepared image. I add an ASSERT that the page itself was loaded, so a broken fixture file is distinguished from a failed conversion. An ASSERT is harmless here, because returning from the function now ends only one pair.

The pixel comparison is five loops deep inside the two outer ones, and it hides what the test is about. I move it into meanDifference, which takes the two images and the block size, and I read a single colour sample through sampleAt. The arithmetic stays the same: signed differences are summed within a block, the absolute sums are added up, and the total is divided by width, height and three colours. For the 64 by 48 page the divisor is still 64 × 48 × 3 = 9216.

The block size has to remain the caller's decision. JPEG uses blocks of 8 with a limit of 4.0, because its loss roughly keeps the mean of a block, and the other formats use blocks of 1 with a limit of 0.0. For example, two samples that differ by +3 and −3 inside one JPEG block cancel to 0, while with a block size of 1 they add 6 to the total. Both 64 and 48 are multiples of 8, so no block reaches beyond the image. The comment on meanDifference states this requirement, because the function does not check it.

Parameter names in GoogleTest may not contain spaces, and both "einseitiges TIF" and "8 grey" do. I derive the names from the existing texts by keeping only letters and digits, which gives einseitigesTIF and, for a pair, JPGFrom8grey. They stay unique, since no two writers or depths differ only in a space. Renaming the entries themselves would be wrong, because the tests look values up by those texts, for instance in storedDepth.

Without further help, GoogleTest prints a parameter of an unknown struct as raw bytes, and for a WriterCase these would include the inside of a std::function. A small PrintTo overload beside the struct prints the writer's name instead, in failure messages as well as in the test listing. It is found by argument-dependent lookup, so it has to be in the same namespace as WriterCase.

In the last-file and all-blank scenarios, only the loop, the trace and the reset go away, while the expectations keep their values. For "JPG" with twelve pages, LastOutputFile must still be brief_12.jpg in the output folder, and for "PNG" it must still be /alt.pdf with the menu item and the button disabled. For an all-blank "GIF" run, brief_1.gif must still contain "old", and the two box titles must come in the same order. The reset can go because each test constructs its own fixture with its own temporary folder, sound counter and recording window.

The costs are small. The depth scenario becomes 42 tests, each of which sets up a temporary folder, but the image library is loaded once for the whole test program. The full names of the three tests change, so a filter that names them has to be adapted. The result is right when each of the six writers appears once in the last-file and all-blank scenarios and seven times in the depth scenario, with "BMP" among them.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,38 @@
         {"TARGA", SaveTarga, FIF_TARGA, ".tga"},
     };
     return all;
+}
+
+// How the test framework shows a writer; it would print the raw bytes otherwise.
+void PrintTo(const WriterCase& w, std::ostream* stream)
+{
+    *stream << w.name;
+}
+
+// A writer and the depth of the page it saves.
+using WriterAndDepth = std::tuple<WriterCase, std::string>;
+
+// The names of parameterised tests may not hold spaces.
+std::string lettersAndDigits(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+std::string writerTestName(const ::testing::TestParamInfo<WriterCase>& info)
+{
+    return lettersAndDigits(info.param.name);
+}
+
+std::string writerDepthTestName(const ::testing::TestParamInfo<WriterAndDepth>& info)
+{
+    const auto& [w, depth] = info.param;
+    return lettersAndDigits(w.name + "From" + depth);
 }
 
 TEST(PadPageNumberTest, ZerosBringTheNumberToTheTotalsDigitsUpToFive)
@@ -103,6 +138,38 @@
     return found;
 }
 
+// One colour sample (0 to 255) of a picture pixel; shift chooses the colour: 0, 8 or 16.
+int sampleAt(FIBITMAP* image, unsigned x, unsigned y, int shift)
+{
+    return static_cast<int>((testing::libraryColourAt(image, x, y) >> shift) & 0xFFU);
+}
+
+// The mean difference per colour sample of two images of the same size. The differences are summed
+// with their signs within squares of block × block pixels, so a block of 1 compares single pixels.
+// Width and height must be multiples of block.
+double meanDifference(FIBITMAP* expected, FIBITMAP* actual, unsigned block)
+{
+    const testing::ImagePtr expected24(FreeImage_ConvertTo24Bits(expected));
+    const testing::ImagePtr actual24(FreeImage_ConvertTo24Bits(actual));
+    const unsigned width = FreeImage_GetWidth(actual);
+    const unsigned height = FreeImage_GetHeight(actual);
+    double difference = 0.0;
+    for (unsigned by = 0; by < height; by += block) {
+        for (unsigned bx = 0; bx < width; bx += block) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                int sum = 0;
+                for (unsigned y = by; y < by + block; ++y) {
+                    for (unsigned x = bx; x < bx + block; ++x) {
+                        sum += sampleAt(expected24.get(), x, y, shift) - sampleAt(actual24.get(), x, y, shift);
+                    }
+                }
+                difference += std::abs(sum);
+            }
+        }
+    }
+    return difference / (static_cast<double>(width) * height * 3.0);
+}
+
 class ImageWriterTest : public WriterTest
 {
 protected:
@@ -119,6 +186,24 @@
         job.mergedPages = 0;
     }
 };
+
+// A test of its own for every writer.
+class EveryWriterTest : public ImageWriterTest, public ::testing::WithParamInterface<WriterCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriterTest, ::testing::ValuesIn(writers()), writerTestName);
+
+// A test of its own for every writer and page depth.
+class WriterDepthTest : public ImageWriterTest, public ::testing::WithParamInterface<WriterAndDepth>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers,
+    WriterDepthTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(writers()),
+        ::testing::Values("1", "4", "8 grey", "8 palette", "16", "24", "32")),
+    writerDepthTestName);
 
 // The names of every writer: the chosen name for one page, zero-padded numbers otherwise, blank
 // pages leaving their number out, the appended and the accepted extensions.
@@ -314,88 +399,59 @@
 
 // Only "JPG" offers its last file for opening; every other writer grays the menu item and the button,
 // also after an earlier PDF save, and keeps LastOutputFile.
-TEST_F(ImageWriterTest, OnlyJpgOffersTheLastFile)
-{
-    for (const WriterCase& w : writers()) {
-        SCOPED_TRACE(w.name);
-        clearRun();
-        writePages(12);
-        shell.LastOutputFile = "/alt.pdf";
-        window.menuItems[LastOutputMenuItem] = true;
-        window.buttons[MainButton::OpenLastOutput] = true;
-
-        EXPECT_EQ(save(w.writer, out("brief" + w.numbered)), WriterOutcome::Written);
-
-        const bool jpg = w.name == "JPG";
-        EXPECT_EQ(shell.LastOutputFile, jpg ? out("brief_12.jpg") : "/alt.pdf");
-        EXPECT_EQ(window.menuItems[LastOutputMenuItem], jpg);
-        EXPECT_EQ(window.buttons[MainButton::OpenLastOutput], jpg);
-    }
+TEST_P(EveryWriterTest, OnlyJpgOffersTheLastFile)
+{
+    const WriterCase& w = GetParam();
+    writePages(12);
+    shell.LastOutputFile = "/alt.pdf";
+    window.menuItems[LastOutputMenuItem] = true;
+    window.buttons[MainButton::OpenLastOutput] = true;
+
+    EXPECT_EQ(save(w.writer, out("brief" + w.numbered)), WriterOutcome::Written);
+
+    const bool jpg = w.name == "JPG";
+    EXPECT_EQ(shell.LastOutputFile, jpg ? out("brief_12.jpg") : "/alt.pdf");
+    EXPECT_EQ(window.menuItems[LastOutputMenuItem], jpg);
+    EXPECT_EQ(window.buttons[MainButton::OpenLastOutput], jpg);
 }
 
 // What each format stores of each page depth: 1-bit pages stay 1-bit where the format allows it,
 // 24 bits become a GIF palette, and every depth gives a readable file whose pixels are the prepared
 // page's (JPEG close to them).
-TEST_F(ImageWriterTest, EveryDepthGivesAReadableFile)
-{
+TEST_P(WriterDepthTest, GivesAReadableFile)
+{
+    const auto& [w, depth] = GetParam();
     const FreeImageFunctionTable& functions = realFunctions();
     const std::map<std::string, std::map<std::string, unsigned>> storedDepth{
+        {"BMP", {{"1", 1}, {"24", 24}}},
         {"JPG", {{"1", 8}, {"24", 24}}},
         {"PNG", {{"1", 1}, {"24", 24}}},
         {"einseitiges TIF", {{"1", 1}, {"24", 24}}},
         {"GIF", {{"1", 1}, {"24", 8}}},
         {"TARGA", {{"1", 8}, {"24", 24}}},
     };
-    for (const WriterCase& w : writers()) {
-        if (w.name == "BMP") {
-            continue;
-        }
-        for (const std::string depth : {"1", "4", "8 grey", "8 palette", "16", "24", "32"}) {
-            SCOPED_TRACE(w.name + " from " + depth + " bits");
-            clearRun();
-            writePage(1, {depth, 64, 48, 150.0});
-            EXPECT_EQ(save(w.writer, out("seite" + w.numbered)), WriterOutcome::Written);
-
-            const testing::ImagePtr back(functions.LoadU(w.format, out("seite" + w.numbered)));
-            ASSERT_NE(back, nullptr);
-            const auto depths = storedDepth.at(w.name);
-            if (depths.count(depth) != 0) {
-                EXPECT_EQ(FreeImage_GetBPP(back.get()), depths.at(depth));
-            }
-            const testing::ImagePtr page(functions.LoadU(FIF_BMP, tmp("TmpReadyImg1.bmp")));
-            const PreparedPage prepared = prepareDepthFor(functions, w.format, page.get());
-            ASSERT_NE(prepared.image, nullptr);
-            ASSERT_EQ(FreeImage_GetWidth(back.get()), 64U);
-            ASSERT_EQ(FreeImage_GetHeight(back.get()), 48U);
-            // JPEG is compared on the means of 8 × 8 blocks, which its loss keeps.
-            const unsigned block = w.format == FIF_JPEG ? 8 : 1;
-            const testing::ImagePtr expected24(FreeImage_ConvertTo24Bits(prepared.image));
-            const testing::ImagePtr back24(FreeImage_ConvertTo24Bits(back.get()));
-            double difference = 0.0;
-            for (unsigned by = 0; by < 48; by += block) {
-                for (unsigned bx = 0; bx < 64; bx += block) {
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        int sum = 0;
-                        for (unsigned y = by; y < by + block; ++y) {
-                            for (unsigned x = bx; x < bx + block; ++x) {
-                                sum +=
-                                    static_cast<int>(
-                                        (testing::libraryColourAt(expected24.get(), x, y) >> shift) & 0xFFU) -
-                                    static_cast<int>(
-                                        (testing::libraryColourAt(back24.get(), x, y) >> shift) & 0xFFU);
-                            }
-                        }
-                        difference += std::abs(sum);
-                    }
-                }
-            }
-            const double mean = difference / (64.0 * 48.0 * 3.0);
-            if (w.format == FIF_JPEG) {
-                EXPECT_LT(mean, 4.0);
-            } else {
-                EXPECT_EQ(mean, 0.0);
-            }
-        }
+    writePage(1, {depth, 64, 48, 150.0});
+    // Loaded before the save, as "BMP" moves the page file away.
+    const testing::ImagePtr page(functions.LoadU(FIF_BMP, tmp("TmpReadyImg1.bmp")));
+    ASSERT_NE(page, nullptr);
+    const PreparedPage prepared = prepareDepthFor(functions, w.format, page.get());
+    ASSERT_NE(prepared.image, nullptr);
+
+    EXPECT_EQ(save(w.writer, out("seite" + w.numbered)), WriterOutcome::Written);
+
+    const testing::ImagePtr back(functions.LoadU(w.format, out("seite" + w.numbered)));
+    ASSERT_NE(back, nullptr);
+    const auto depths = storedDepth.at(w.name);
+    if (depths.count(depth) != 0) {
+        EXPECT_EQ(FreeImage_GetBPP(back.get()), depths.at(depth));
+    }
+    ASSERT_EQ(FreeImage_GetWidth(back.get()), 64U);
+    ASSERT_EQ(FreeImage_GetHeight(back.get()), 48U);
+    if (w.format == FIF_JPEG) {
+        // JPEG is compared on the means of 8 × 8 blocks, which its loss keeps.
+        EXPECT_LT(meanDifference(prepared.image, back.get(), 8), 4.0);
+    } else {
+        EXPECT_EQ(meanDifference(prepared.image, back.get(), 1), 0.0);
     }
 }
 
@@ -435,22 +491,19 @@
 
 // Every page blank: the note instead of the beep, no file, an old file under a page's name untouched,
 // the menu state kept.
-TEST_F(ImageWriterTest, AllBlankWritesNothing)
-{
-    for (const WriterCase& w : writers()) {
-        SCOPED_TRACE(w.name);
-        clearRun();
-        writePages(2, {1, 2});
-        writeFile(out("brief_1" + w.numbered), "old");
-        boxes.queueAnswer(1); // replace
-        boxes.queueAnswer(1); // the note
-        EXPECT_EQ(save(w.writer, out("brief" + w.numbered)), WriterOutcome::Written);
-        EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Datei existiert bereits", "alle Seiten leer"}));
-        EXPECT_EQ(outFiles(), (std::set<std::string>{"brief_1" + w.numbered}));
-        EXPECT_EQ(readFile(out("brief_1" + w.numbered)), "old");
-        EXPECT_FALSE(beeped());
-        EXPECT_TRUE(window.menuItems.empty());
-    }
+TEST_P(EveryWriterTest, AllBlankWritesNothing)
+{
+    const WriterCase& w = GetParam();
+    writePages(2, {1, 2});
+    writeFile(out("brief_1" + w.numbered), "old");
+    boxes.queueAnswer(1); // replace
+    boxes.queueAnswer(1); // the note
+    EXPECT_EQ(save(w.writer, out("brief" + w.numbered)), WriterOutcome::Written);
+    EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Datei existiert bereits", "alle Seiten leer"}));
+    EXPECT_EQ(outFiles(), (std::set<std::string>{"brief_1" + w.numbered}));
+    EXPECT_EQ(readFile(out("brief_1" + w.numbered)), "old");
+    EXPECT_FALSE(beeped());
+    EXPECT_TRUE(window.menuItems.empty());
 }
 
 } // namespace
